The text editor window has no way to search the file it holds. Its toolbar offers Abrir, Salvar, Abrir Outro and Fechar, so an operator looking for one name or value in a long text report has to scroll and read. Please add searching: a Localizar button and Ctrl+F open a search bar below the text, Enter and F3 go to the next occurrence, Shift+F3 goes to the previous one, and both directions wrap around. The bar should show how many occurrences there are and which one is selected, offer case-sensitive matching, and close on Esc without closing the window. Searching must not mark the text as changed, and it needs an open file.

The window puts a toolbar, a path panel and Memo1 in one vertical layout, and the toolbar gets four buttons: BtnOpen, BtnSave, BitBtn1 and BitBtn2. None of them searches, and QPlainTextEdit binds no key to a search by itself. The payroll code opens this editor on a file through abreAoMostrar, and the header says that this is for the program's text reports. Such reports are probably long, so finding one servant or one amount by scrolling is slow and easy to get wrong.

I want a bar below the memo rather than a modal prompt. A modal box asking for the text would hide part of the report and would have to be opened again for each new text. A bar in the same QVBoxLayout leaves the memo visible and can show a running position next to the search field. It starts hidden, so the window looks as it does today, apart from one more toolbar button, until the operator asks for a search.

The bar becomes a small class in an anonymous namespace, BarraLocalizar, derived from QFrame. The dialog's declaration has no member for it, and the feature does not need one in a shared header. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas connected with the bar as context are enough. The dialog itself needs only two things from outside criaControles, namely hiding the bar and enabling the button. Both are plain QFrame and QToolButton operations, so findChild with the object name is sufficient, and I avoid casting to a class without its own meta-object.

For the search itself I considered calling QPlainTextEdit::find on each key press. It is shorter, but it cannot say how many occurrences exist, and wrapping needs a second search from the other end. Instead, atualiza walks the document once with QTextDocument::find and keeps the start of each occurrence in m_inicios. Moving forwards or backwards is then a std::lower_bound on a sorted list, and the number shown always refers to the same list that the movement uses.

I store integer positions and not QTextCursor objects. The document adjusts every live cursor on each edit, so a common search text in a big report would make typing slower for as long as the bar existed. The price is that the positions become stale when the text changes. The bar therefore listens to the memo's textChanged and rebuilds the list while it is open. While it is hidden it does no work, and localiza rebuilds the list when F3 shows the bar again.

A concrete case: the file holds the three lines "total 10", "Total 20" and "total 30". Today Ctrl+F does nothing in this window and the operator reads each line. With the bar, typing "total" gives the starts 0, 9 and 18, and the label reads "Ocorrências: 3". The cursor is at 0 after loading, so Enter selects positions 0 to 5 and the label becomes "1 de 3". The next Enter looks for a start at or after 5, finds 9 and shows "2 de 3".

From the third occurrence, the selection ends at 23, lower_bound reaches the end of the list, and the search goes back to 0 with "1 de 3". Shift+F3 on the first occurrence compares with the selection start 0, finds nothing before it and goes to 18. If case is to be respected, the list holds only 0 and 18. Wrapping needs no message of its own, because the position in the label already shows it.

Overlapping text deserves a thought. For "aaaa" and the search text "aa", QTextDocument::find continues after the previous match, so the starts are 0 and 2. If the operator has selected positions 1 to 3 by hand, a direct find could land on a match that the count does not include. Going through the list avoids that, and in this case the forward search wraps to 0. When the current selection is not one of the listed occurrences, the label falls back to the plain count.

Opening the bar with a selection in the memo should propose that selection, since looking for the next use of a highlighted name is common. Two details matter here. A selection over several lines contains paragraph separators, and QTextDocument::find matches within one block only, so such a selection is not proposed. Windows-1252 files may also contain non-breaking spaces, which QTextDocument::find compares as ordinary spaces, so I convert them in the proposed text; otherwise the selected text itself might not be found.

The modified flag is what decides whether closing asks to save, so searching must leave it alone. BarraLocalizar only sets the memo's cursor and selection and never edits the document, hence neither the flag nor the undo stack changes. The Memo1 connection to Memo1Change stays as it is, and a search does not emit textChanged, so BtnSave is not enabled by searching either.

The keys need care because this is a QDialog. Escape normally rejects the dialog, and an operator leaving the search field should not find the whole window closing. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut takes Escape only while the focus is inside the bar; with the focus in the memo, Escape keeps the dialog's usual meaning. Enter in the field triggers the search through returnPressed. The new buttons are QToolButton objects, so the bar gives the dialog no default push button for Enter to press.

Ctrl+F, F3 and Shift+F3 belong to the dialog, because they must work while the bar is hidden and the focus is in the memo. I prefer separate QShortcut objects to a shortcut on the toolbar button, since a narrow window can push that button into the toolbar's overflow, where its shortcut would stop working. F3 with an empty search field opens the bar instead of doing nothing.

Without a file there is nothing to search. semArquivo already sets Memo1 to read-only, and carrega makes it writable once a file is loaded, so the bar can use isReadOnly to refuse the shortcuts. semArquivo also hides the bar and disables BtnFind, and carrega enables the button next to the place where it shows the path. Loading another file directly with the bar open keeps the bar, and the memo's textChanged recounts for the new text. The search text stays in the field, which helps when the same name is sought in a second file.

A test can load a small file through the existing file chooser, find EditLocalizar and the result label by object name, and check the selection and the label after each step, including the wrap in both directions and the case option. It should also assert that textoAlterado remains false after searching, that editing the memo while the bar is open refreshes the count, and that BitBtn1Click with a cancelled choice leaves the bar hidden and BtnFind disabled. A last check sends Escape to the search field and expects the bar to be hidden while the window is still visible.

@@ -4,7 +4,7 @@
  * may load a preset file; the toolbar buttons then load through carrega and write through grava.
  * An empty m_arquivo means that no file is open, which blocks saving and also the question asked
  * on closing. Closing goes through done, which lets the window go only when FormCloseQuery allows
- * it.
+ * it. The search bar below the memo only selects text, so it leaves both pieces of state alone.
  */
 #include "ui/base/edit_txt.h"
 
@@ -15,17 +15,185 @@
 #include "platform/xbase/table.h"
 #include "ui/base/run_action.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search bar: the text sought, the direction buttons and the place of the selected occurrence
+// among all of them. It starts hidden. A read-only memo means that no file is open, and then there
+// is nothing to search.
+class BarraLocalizar : public QFrame {
+public:
+    BarraLocalizar(QPlainTextEdit *memo, QWidget *parent);
+    // Shows the bar with the memo's selection, when it lies in one line, as the text sought.
+    void abre();
+    // Selects the next or the previous occurrence, going round at the end of the text.
+    void localiza(bool paraTras);
+
+private:
+    void fecha();
+    void atualiza();
+    void mostraPosicao();
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_texto;
+    QCheckBox *m_maiusculas;
+    QLabel *m_resultado;
+    // Where each occurrence starts, ascending. Plain positions, because the document would adjust
+    // every QTextCursor kept here on each edit.
+    QList<int> m_inicios;
+};
+
+BarraLocalizar::BarraLocalizar(QPlainTextEdit *memo, QWidget *parent) : QFrame(parent), m_memo(memo)
+{
+    setObjectName(QStringLiteral("PanelLocalizar"));
+    setFrameShape(QFrame::Panel);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Localizar:"), this));
+    m_texto = new QLineEdit(this);
+    m_texto->setObjectName(QStringLiteral("EditLocalizar"));
+    layout->addWidget(m_texto, 1);
+    auto botao = [&](const char *name, const QString &text) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        layout->addWidget(b);
+        return b;
+    };
+    auto *anterior = botao("BtnAnterior", QStringLiteral("Anterior"));
+    auto *proximo = botao("BtnProximo", QStringLiteral("Próximo"));
+    m_maiusculas = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+    m_maiusculas->setObjectName(QStringLiteral("CheckBoxMaiusculas"));
+    layout->addWidget(m_maiusculas);
+    m_resultado = new QLabel(this);
+    m_resultado->setObjectName(QStringLiteral("LabelResultado"));
+    layout->addWidget(m_resultado);
+
+    connect(m_texto, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    connect(m_texto, &QLineEdit::returnPressed, this, [this] { localiza(false); });
+    connect(m_maiusculas, &QCheckBox::toggled, this, [this] { atualiza(); });
+    connect(anterior, &QToolButton::clicked, this, [this] { localiza(true); });
+    connect(proximo, &QToolButton::clicked, this, [this] { localiza(false); });
+    // A hidden bar does not follow the memo: abre and localiza search again when they show it.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            atualiza();
+    });
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            mostraPosicao();
+    });
+    // Only while the focus is inside the bar; elsewhere Escape still closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { fecha(); });
+    hide();
+}
+
+void BarraLocalizar::abre()
+{
+    if (m_memo->isReadOnly())
+        return;
+    QString selecionado = m_memo->textCursor().selectedText();
+    // QTextDocument::find takes the document's non-breaking spaces for plain ones, but not those of
+    // the text sought.
+    selecionado.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!selecionado.isEmpty() && !selecionado.contains(QChar(QChar::ParagraphSeparator)))
+        m_texto->setText(selecionado);
+    show();
+    atualiza();
+    m_texto->selectAll();
+    m_texto->setFocus();
+}
+
+void BarraLocalizar::fecha()
+{
+    hide();
+    m_memo->setFocus();
+}
+
+void BarraLocalizar::localiza(bool paraTras)
+{
+    if (m_memo->isReadOnly())
+        return;
+    if (m_texto->text().isEmpty()) {
+        abre();
+        return;
+    }
+    if (isHidden()) {
+        show();
+        atualiza();
+    }
+    if (m_inicios.isEmpty())
+        return;
+    QTextCursor cursor = m_memo->textCursor();
+    auto it = std::lower_bound(m_inicios.cbegin(), m_inicios.cend(),
+                               paraTras ? cursor.selectionStart() : cursor.selectionEnd());
+    if (paraTras)
+        it = (it == m_inicios.cbegin() ? m_inicios.cend() : it) - 1;
+    else if (it == m_inicios.cend())
+        it = m_inicios.cbegin();
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + int(m_texto->text().size()), QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_memo->ensureCursorVisible();
+    mostraPosicao();
+}
+
+void BarraLocalizar::atualiza()
+{
+    m_inicios.clear();
+    const QString texto = m_texto->text();
+    if (!texto.isEmpty()) {
+        QTextDocument::FindFlags opcoes;
+        if (m_maiusculas->isChecked())
+            opcoes |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *doc = m_memo->document();
+        for (QTextCursor c = doc->find(texto, 0, opcoes); !c.isNull(); c = doc->find(texto, c, opcoes))
+            m_inicios.append(c.selectionStart());
+    }
+    mostraPosicao();
+}
+
+void BarraLocalizar::mostraPosicao()
+{
+    if (m_texto->text().isEmpty()) {
+        m_resultado->clear();
+        return;
+    }
+    if (m_inicios.isEmpty()) {
+        m_resultado->setText(QStringLiteral("Não encontrado"));
+        return;
+    }
+    const QTextCursor cursor = m_memo->textCursor();
+    const bool mesmoTamanho = cursor.selectionEnd() - cursor.selectionStart() == m_texto->text().size();
+    const auto indice = mesmoTamanho ? m_inicios.indexOf(cursor.selectionStart()) : -1;
+    if (indice >= 0)
+        m_resultado->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(m_inicios.size()));
+    else
+        m_resultado->setText(QStringLiteral("Ocorrências: %1").arg(m_inicios.size()));
+}
+
+} // namespace
 
 TFormEditTxt::TFormEditTxt(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +226,9 @@
     };
     BtnOpen = botao("BtnOpen", QStringLiteral("Abrir"));
     BtnSave = botao("BtnSave", QStringLiteral("Salvar"));
+    auto *btnFind = botao("BtnFind", QStringLiteral("Localizar"));
+    btnFind->setToolTip(QStringLiteral("Localizar (Ctrl+F)"));
+    btnFind->setEnabled(false);
     BitBtn1 = botao("BitBtn1", QStringLiteral("Abrir Outro"));
     BitBtn2 = botao("BitBtn2", QStringLiteral("Fechar"));
     layout->addWidget(ToolBar1);
@@ -77,6 +248,9 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1, 1);
+
+    auto *barra = new BarraLocalizar(Memo1, this);
+    layout->addWidget(barra);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Sair1 = named(PopupMenu1->addAction(QStringLiteral("Sair")), "Sair1");
@@ -93,6 +267,15 @@
     connect(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Sair1, &QAction::triggered, this, [this] { BitBtn2Click(); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+
+    // The shortcuts belong to the window, so that they work while the bar is hidden.
+    auto atalho = [this](const QKeySequence &teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    connect(btnFind, &QToolButton::clicked, this, [barra] { barra->abre(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [barra] { barra->abre(); });
+    atalho(QKeySequence(Qt::Key_F3), [barra] { barra->localiza(false); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barra] { barra->localiza(true); });
 }
 
 void TFormEditTxt::showEvent(QShowEvent *event)
@@ -126,6 +309,9 @@
     Memo1->document()->setModified(false);
     Memo1->setReadOnly(true);
     Label1->clear();
+    // The text sought stays in the hidden bar, ready for the next file.
+    findChild<QFrame *>(QStringLiteral("PanelLocalizar"))->hide();
+    findChild<QToolButton *>(QStringLiteral("BtnFind"))->setEnabled(false);
     BtnSave->setEnabled(false);
 }
 
@@ -187,6 +373,7 @@
     Memo1->document()->setModified(false);
     Memo1->setReadOnly(false);
     Label1->setText(path);
+    findChild<QToolButton *>(QStringLiteral("BtnFind"))->setEnabled(true);
     BtnSave->setEnabled(true);
     return true;
 }
